In the notification controller, what the watch knows about each insight is scattered. The daily and the weekly insight are told apart by two hand-written branches in one long decoding function. Each branch repeats the fallback to unknown content, and the prefix of the request identifiers is spelled out twice. Supporting another insight means copying all of this and keeping the copies in step. Please restructure it so that each insight's identifier and decoding are declared together and the common parts exist once. Behaviour must not change: same identifiers, same decoded content, and unknown content in the same cases.

The function decode currently does two jobs. It works out which insight a notification carries by comparing request.identifier with dailyInsightIdentifier() and then with weeklyInsightIdentifier(), and inside each branch it reads that insight's values out of userInfo. Every failure leaves through its own return of NotificationView::Content::unknown(): one in the daily branch, two in the weekly branch, and one at the end for an identifier that matches neither. So the same decision, what to show when decoding fails, is written four times.

The identifiers have a similar problem. Both identifier functions append a full literal to SuiteIdentifier::value(), and the two literals differ only in their last component, dailyInsight or weeklyInsight. The phone posts requests under these identifiers, so a typo in a copied prefix would not fail loudly. The comparison would simply never match, and the content would stay unknown. That is a poor property for text that has to be copied for each new insight.

I want each insight to be one entry that pairs its identifier with its decoding. I add a small struct, Insight, with two function pointers, and a constexpr array named insights with a daily and a weekly entry. The identifier member points at the existing static functions of NotificationController, so the public functions stay the single source of the identifiers. The decode member takes the userInfo dictionary and returns an optional content, which I name Decoded.

The optional is what removes the repeated fallback. A decoder only has to say that it could not produce a value, so it returns std::nullopt where it now returns the unknown content. The function decode walks the array, calls the decoder of the entry whose identifier matches, and turns a missing value into unknown content with value_or. The final return for an unmatched identifier stays as it is. Unknown content is then chosen in one function, for two distinct reasons: the identifier is not known, or its user info is not usable.

I consider pulling out two named functions and keeping the if chain. That would shorten decode, but a further insight would still need a new branch, and the association between identifier and decoder would still live in control flow. A std::map keyed by identifier is another option, but it would have to build the identifier strings up front, whereas today they are built from the suite identifier on each call. Function pointers keep that timing, because the array holds no strings and needs no dynamic initialisation. For two entries a linear walk is also the simplest lookup.

I write the decoders as captureless lambdas inside the array. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the array can be constexpr. It also keeps each decoding physically next to its identifier, which is the point of the restructuring. The bodies stay as they are apart from the failure returns, so the rules about which values are required are easy to compare with the present ones.

For the identifiers I add a helper, insightIdentifier, which takes the last component and puts the suite identifier and the common prefix in front of it. The two public functions become one-line calls to it. If the suite identifier were group.example, the daily one gives group.example.UserNotification.NotificationType.dailyInsight today and gives exactly the same string afterwards. This matters because the host program and the tests build their notifications through these functions, and the phone has to use the same text.

Take a daily notification whose userInfo holds yesterday as 7200.0 and theDayBeforeYesterday as 3600.0. Today the first branch matches and returns dailyInsight(7200, 3600). Afterwards the first entry matches, its lambda returns the same content inside an optional, and value_or unwraps it. If theDayBeforeYesterday is absent, before has no value. Today the branch returns unknown directly, while afterwards the lambda returns std::nullopt and decode supplies unknown. The caller gets equal content in both cases.

The weekly insight has a subtler pair of rules that I must not blur. An element of lastWeekScreenTimes that is not a dictionary makes the whole content unknown, while a dictionary that ScreenTimeData::fromRawValue rejects is only skipped. For an array of one valid day, one empty dictionary and a numeric averageScreenTimeDifference, the result is a weekly insight with one day, before and after. If the empty dictionary is replaced by the string "x", raw is null and the result is unknown, before and after. Days decoded before the bad element are discarded in both versions.

One detail to check is a matched identifier with bad user info. The loop returns as soon as an identifier matches, whatever the decoder says, so a failed daily decoding never falls through to the weekly entry. The present code behaves the same way, since its daily branch always returns. The two identifiers also have different endings, so the order of the entries cannot affect the result.

No declaration in the header has to change, because everything new sits in the anonymous namespace. Since behaviour is meant to stay fixed, the existing tests on both insights are the main safeguard. A test should pin down the complete identifier strings, a missing value for each insight, the difference between a rejected dictionary and a non-dictionary element, and an unrelated identifier that carries otherwise valid daily user info. That last case confirms that the identifier alone selects the decoder.

@@ -1,6 +1,6 @@
 /*
  * Turns a delivered notification into the content NotificationView draws. The request identifier
- * picks the daily or the weekly decoding, and anything missing or mistyped yields the unknown
+ * picks the decoding from the insights table, and anything missing or mistyped yields the unknown
  * content. didReceive stores the decoded value and body draws it, so the view always shows the
  * latest delivery. registerWith registers a factory and the sash colour with the host. It then
  * binds each configured category whose class name is this one.
@@ -32,36 +32,57 @@
     return std::nullopt;
 }
 
-NotificationView::Content decode(const platform::UNNotification& notification) {
-    const std::string& identifier = notification.request.identifier;
-    const PlistDictionary& userInfo = notification.request.content.userInfo;
-    // The identifier is built from the suite identifier on each call, so both sides must use the
-    // same suite for the match to hold.
-    if (identifier == NotificationController::dailyInsightIdentifier()) {
+// The identifier of an insight's requests. It is built from the suite identifier on each call, so
+// both sides must use the same suite for the match to hold.
+std::string insightIdentifier(const char* name) {
+    return SuiteIdentifier::value() + ".UserNotification.NotificationType." + name;
+}
+
+// What an insight's user info decodes to; no value when something needed is missing or mistyped.
+using Decoded = std::optional<NotificationView::Content>;
+
+// One insight the phone posts: the identifier of its requests and the decoding of its user info.
+struct Insight {
+    std::string (*identifier)();
+    Decoded (*decode)(const PlistDictionary& userInfo);
+};
+
+// The insights the controller can show. Their identifiers differ, so the order does not matter.
+constexpr Insight insights[] = {
+    {NotificationController::dailyInsightIdentifier, [](const PlistDictionary& userInfo) -> Decoded {
         auto yesterday = number(entry(userInfo, "yesterday"));
         auto before = number(entry(userInfo, "theDayBeforeYesterday"));
         // Both days are needed: if either key is missing or not a number, the whole notification
         // is unknown and nothing is drawn.
-        if (!yesterday || !before) return NotificationView::Content::unknown();
+        if (!yesterday || !before) return std::nullopt;
         return NotificationView::Content::dailyInsight(*yesterday, *before);
-    }
-    if (identifier == NotificationController::weeklyInsightIdentifier()) {
+    }},
+    {NotificationController::weeklyInsightIdentifier, [](const PlistDictionary& userInfo) -> Decoded {
         const PropertyList* days = entry(userInfo, "lastWeekScreenTimes");
         auto difference = number(entry(userInfo, "averageScreenTimeDifference"));
         // The days must be an array and the difference a number, or the content falls back to
         // unknown.
-        if (!days || !days->arrayValue() || !difference) return NotificationView::Content::unknown();
+        if (!days || !days->arrayValue() || !difference) return std::nullopt;
         std::vector<ScreenTimeData> decoded;
         for (const auto& day : *days->arrayValue()) {
             // An array with anything but dictionaries is not the list of days.
             const PlistDictionary* raw = day.dictionaryValue();
-            if (!raw) return NotificationView::Content::unknown();
+            if (!raw) return std::nullopt;
             // A dictionary that ScreenTimeData rejects is skipped, not fatal, so the chart can get
             // fewer days than the array holds.
             if (auto data = ScreenTimeData::fromRawValue(*raw)) decoded.push_back(*data);
         }
         return NotificationView::Content::weeklyInsight(std::move(decoded), *difference);
-    }
+    }},
+};
+
+// The content of the insight whose identifier the request carries; unknown when its user info does
+// not decode.
+NotificationView::Content decode(const platform::UNNotification& notification) {
+    const auto& request = notification.request;
+    for (const Insight& insight : insights)
+        if (request.identifier == insight.identifier())
+            return insight.decode(request.content.userInfo).value_or(NotificationView::Content::unknown());
     // Any other identifier, including another category's, leaves the content unknown.
     return NotificationView::Content::unknown();
 }
@@ -69,11 +90,11 @@
 }  // namespace
 
 std::string NotificationController::dailyInsightIdentifier() {
-    return SuiteIdentifier::value() + ".UserNotification.NotificationType.dailyInsight";
+    return insightIdentifier("dailyInsight");
 }
 
 std::string NotificationController::weeklyInsightIdentifier() {
-    return SuiteIdentifier::value() + ".UserNotification.NotificationType.weeklyInsight";
+    return insightIdentifier("weeklyInsight");
 }
 
 platform::Color NotificationController::sashColor() {
